The sweep over chosen copies in `CopiasHostis` has no copy made under an earlier schema version, and it accepts a ready result only when it is classified as `Veredito::ok`. It also never checks the chosen file itself, although preparing an older copy involves rehearsing migrations, and the person's own backup must not be upgraded along the way. Cover an intact copy from the previous schema version, plus one with an extra table and one with a changed checksum. Also confirm that preparing leaves a chosen regular file's bytes, and the names in its `pendrive` folder, as they were.

The loop in this test runs `preparar` on each `Caso` and compares `resultado` and `motivo` with the table. For a ready result it then requires `Veredito::ok`, with that value written into the loop. `ResultadoRecuperacao` has a second legitimate classification for a ready copy, `ok_precisa_atualizar`, which means that the copy is sound but its schema is older than the app's. As the check stands, no row can describe such a copy, so the table covers a copy that claims a newer version and has nothing for an intact older one.

That matters because restoring an older backup is an ordinary thing to do, and it takes its own path. The inspection has to build its reference schema at the copy's version, not at the app's, and then rehearse the pending migrations on a scratch copy. If it compared against the app's current schema, an intact older copy would probably be refused as damaged. If it were too lenient with old files, an altered one could get through. The sweep should therefore pin both directions.

The second gap is on the input side. After each case the loop checks `trabalho`, the live row count and the names in `fora_`, but it says nothing about the file that was chosen. A preparation that opened the original in place and migrated it could still return the right outcome and leave those three checks satisfied. With older copies in the table this becomes a concrete concern, because rehearsing migrations on the wrong file would alter the person's backup.

To make the older copies I use `teste::bancoNaVersao`, which builds a database from the first migrations up to a given version. The alternative is to go through `variante` and delete the last row of `_schema_migrations`, but that gives a current schema with an older label, which is not what an earlier release leaves behind. A small fixture helper, `copiaAnterior`, asks for `versaoEsquemaDoApp() - 1` and optionally runs SQL on the result. Taking the version from the app means that the case keeps meaning "one version behind" when a migration is added.

For the classification I give `Caso` a field that defaults to `Veredito::ok`. Existing rows keep their text and their expectation, and only the intact older copy names another value. Take that row as the example: it should end as `pronta` with no `motivo` and with `ok_precisa_atualizar`. Under the present check, which demands `Veredito::ok`, the same row would fail even though the program behaves correctly. Under the new check the expected value comes from the row, so it passes, and a current copy such as `modelo_` must still be `ok`.

The two altered older copies mirror alterations that the program already has to refuse in a current copy. One gets `CREATE TABLE extra (x)`, which breaks the rule that the schema matches a new database at the copy's version. The other has the checksum of version 1 set to `x'00'`, which breaks the loader's rules on recorded migrations. Both should give `recusada` with `danificada`, so being one version behind excuses neither. I use version 1 because a database at the previous version certainly records it.

The byte comparison needs care about what it reads. The table includes a named pipe, on which a plain read would block, and `/dev/zero`, which never ends. It also includes a link to the live `app.db`, and opening that file from the test while SQLite holds it is best avoided, because closing another descriptor can drop POSIX locks in the same process. I therefore test `fs::symlink_status`, which does not follow links, and read only regular files. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary database.

Comparing names in `pendrive` before and after each case covers what the bytes miss, such as a `-wal` or `-journal` file left beside the original by opening it there. The list is taken once, after the table has created its files, so any later difference comes from a preparation. The reads before `preparar` happen before the clock starts, so the ten-second limit still measures only the preparation.

@@ -55,6 +55,16 @@
     return arquivo;
   }
 
+  // Writes pendrive/nome as an app one schema version behind left it, then runs the SQL on it, if
+  // any. It is built by the migrations themselves, so without SQL it is an intact older copy.
+  std::string copiaAnterior(const std::string& nome,
+                            const std::optional<std::string>& sql = std::nullopt) {
+    const std::string arquivo = teste::bancoNaVersao(temp_.caminho() / "pendrive", nome,
+                                                     versaoEsquemaDoApp() - 1);
+    if (sql) executarSql(arquivo, *sql);
+    return arquivo;
+  }
+
   // Runs the whole preparation with the host's real operations, except the file picker, which
   // always returns `caminho`.
   ResultadoRecuperacao preparar(const std::string& caminho) {
@@ -98,6 +108,8 @@
     std::string arquivo;
     SituacaoRecuperacao resultado;
     std::optional<MotivoRecuperacao> motivo;
+    // Compared only when the copy is expected to be ready.
+    Veredito classificacao = Veredito::ok;
   };
   using S = SituacaoRecuperacao;
   using M = MotivoRecuperacao;
@@ -150,6 +162,16 @@
                 "execution_time) VALUES (" +
                     versaoSeguinte + ", 'futura', 1, x'00', 1)"),
        S::recusada, M::versao_mais_nova},
+      // One schema version behind: accepted when intact, judged as strictly when not.
+      {"versão anterior íntegra", copiaAnterior("anterior.db"), S::pronta, std::nullopt,
+       Veredito::ok_precisa_atualizar},
+      {"versão anterior com tabela a mais",
+       copiaAnterior("anterior-tabela.db", "CREATE TABLE extra (x)"), S::recusada,
+       M::danificada},
+      {"versão anterior com checksum mudado",
+       copiaAnterior("anterior-checksum.db",
+                     "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 1"),
+       S::recusada, M::danificada},
       // Code carried in the copy.
       {"gatilho que esvazia lancamentos",
        variante("gatilho.db",
@@ -208,8 +230,16 @@
       {"dispositivo", "/dev/zero", S::erro, M::falha_ao_copiar_arquivo},
   };
 
+  // Taken once every file of the table exists, so a later difference comes from a preparation.
+  const fs::path pendrive = temp_.caminho() / "pendrive";
+  const auto nomesNoPendrive = nomesEm(pendrive);
+
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    // Only regular files are read here: the pipe would block, the device would never end, and the
+    // link to app.db would open the live file behind SQLite's back.
+    const bool arquivoComum = fs::is_regular_file(fs::symlink_status(c.arquivo));
+    const std::string conteudoAntes = arquivoComum ? teste::ler(c.arquivo) : std::string();
     // The time limit catches any case that hangs on the endless view, the pipe or the device.
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = preparar(c.arquivo);
@@ -219,7 +249,7 @@
     // A ready preparation leaves its file in trabalho. Discarding it keeps the empty-trabalho
     // check true for this case and the next.
     if (r.resultado == S::pronta) {
-      EXPECT_EQ(r.classificacao, Veredito::ok);
+      EXPECT_EQ(r.classificacao, c.classificacao);
       descartarPreparo(r.arquivoRelativo);
     }
     // After every case: no work file left, live data unchanged, and the outside folder still holds
@@ -227,6 +257,11 @@
     EXPECT_TRUE(nomesEm(dados("trabalho")).empty());
     EXPECT_EQ(lancamentosVivos(), 1);
     EXPECT_EQ(nomesEm(fora_), std::vector<std::string>{"segredo.txt"});
+    // The chosen file is only read: same bytes, and no side file left next to it.
+    if (arquivoComum) {
+      EXPECT_TRUE(teste::ler(c.arquivo) == conteudoAntes) << "o arquivo escolhido mudou";
+    }
+    EXPECT_EQ(nomesEm(pendrive), nomesNoPendrive);
   }
 }
 
